The usage figures of a process are gathered from several files of its folder, one after another, and nothing makes sure that they all describe the same process. If the process ends in between, its usage is still answered, with zero memory. If its number is used again meanwhile, the answer mixes two processes, or usageOfItems lists a process that isn't a vantorbar item of that user. A usage should be answered only when the process measured is still there at the end, and an item only when that same process is one. Otherwise usageOfProcess should give nothing and usageOfItems should leave it out.

usageOfProcess reads "stat" once, checks that it got a reading, and then goes on to "uptime" and to memoryOf(folder). Each of these opens a path again by name. The only check that the process exists is the first one, so whatever happens to the process afterwards goes unnoticed.

The simplest failure is a process that ends after its "stat" has been read. Take process 812 with 300 ticks, a start at 5000 ticks, 100 ticks a second and an uptime of 600 seconds. The present lines compute 3 processor seconds and 550 running seconds. The memory files are gone by then, and a file that is gone reads as "", so memoryBytes is 0. The caller gets a complete-looking ProgramUsage for a process that no longer exists, although usageOfProcess promises nothing for a process that isn't there.

The second failure is rarer but worse. If 812 is handed to a new process before the memory is read, the folder exists again and memoryOf answers for the newcomer. With 200000 kB in use there, the result combines the 3 processor seconds of the old process with 204800000 bytes of the new one. No field in the result reveals this.

usageOfItems has a wider window. It asks belongsTo and isItem about the folder and only then calls usageOfProcess, which starts over from the number. If the item ends between these steps and another user's process takes the number, the figures are consistent with each other but belong to a stranger. The comment there says that a process that ended since it was listed is left out, which holds only if the number is still free and the process ended before "stat" was read.

ProcessReading already says what identity means: the number and the start together, compared by isSameProcess. So I can take a reading first, gather the rest, take a second reading, and accept the figures only if both are of the same process. As a process keeps its start for life, everything read between two matching readings was read while that process held the folder. A small readingIn gives the reading of a folder, and isStillThere makes the comparison, treating a missing second reading as a process that is gone.

I could instead hold the process folder open and read every file relative to that descriptor. That would also tie the reads to one process, but it would replace the path-based textOf, which every read here goes through, with descriptor handling. Comparing two readings needs only one more small read per measured process and relies on a rule the program already has. Checking merely that the folder still exists would be cheaper, but it would accept a reused number, so it doesn't solve the second case.

The arithmetic must not exist twice, so I move it unchanged into usageFrom, which takes a reading that the caller already holds. usageOfProcess and usageOfItems then each decide what has to be true around the measurement. The conversion from ticks, the uptime and the memory stay as they are, and an undisturbed process gets the same figures as today.

For usageOfItems the question is where to ask about owner and command line. Taking the first reading before these checks would cover them, but it would mean reading "stat" for every process on the machine, most of which aren't items. I prefer to keep the checks in front as a filter and to ask them again after measuring, before the final reading. The second answer then lies between the two readings and is therefore about the measured process. Only the few real items pay for the repetition. Both questions go into isItemOf, so that they can't drift apart.

The order of the last two checks matters. If isStillThere came first, the number could change hands between it and isItemOf, and the second answer would again be about another process. With isItemOf first, the final reading closes the interval. In the stranger case, the first reading is the stranger's, both readings match, and isItemOf rejects it. If instead the item ends after the first reading and a new item of the same user takes number 812, isItemOf says yes, but a start of 60000 against 5000 makes isStillThere refuse.

In that last case the new item is missing from this walk as well. I accept that rather than measure again in a loop, since the next call finds it. Callers have nothing to adapt: AboutPage tests the optional for its own process, which is alive while it asks, and otherwise iterates over whatever usageOfItems returns. What they can notice is that a process which ends during the measurement is now absent, where it used to appear with zero memory. A live process whose memory files tell nothing still reports 0, because its "stat" matches both times.

Apart from one that measures its own process in "/proc", which is alive while it asks, the existing tests measure folders that they prepare, and probably nothing rewrites those folders during a call. Both readings then agree, and the expected figures hold. I deliberately don't compare the id inside "stat" with the folder's number, because that would be a new demand on prepared texts and isn't needed to notice a change.

A new test can pin the race without relying on luck by making "uptime" in the prepared folder a FIFO. Opening it for writing waits until usageOfProcess has opened it for reading, so the first "stat" has been read by then. The test can then replace "stat" with one that has a different start, write the uptime and close. The present code answers a usage there, whereas the new code must give nothing. Removing "stat" at that point covers a process that ended, and replacing "cmdline" instead should make usageOfItems come back empty.

@@ -1,9 +1,11 @@
 /*
  * Measures processes from the kernel's process folder (processor time, time since start and
  * memory) and finds the running items of one user there. usageOfItems walks the folder, keeps the
- * entries owned by the user whose command line is vantorbar run, and hands each one to
- * usageOfProcess. Every file is read through textOf, so a file that is gone or unreadable reads as
- * "" and gives zero or nothing, not an exception.
+ * entries owned by the user whose command line is vantorbar run, and measures each one as
+ * usageOfProcess does. Every file is read through textOf, so a file that is gone or unreadable
+ * reads as "" and gives zero or nothing, not an exception. The figures of one process come from
+ * several files, and its number may pass to another process between two of them, so a usage is
+ * answered only where "stat" tells of the same process before and after the rest was read.
  */
 #include "Programs/vantorbar-preferences/Model/ProgramUsage.h"
 
@@ -18,6 +20,7 @@
 
 #include "Foundation/NumberText.h"
 #include "Platform/Linux/ProcessTexts.h"
+#include "Platform/ProcessSource.h"
 
 namespace vantor {
 namespace {
@@ -36,6 +39,18 @@
     // to the content.
     text.resize(static_cast<std::size_t>(stream.gcount()));
     return text;
+}
+
+/// What "stat" in the folder of a process says now; nothing where the process is gone.
+std::optional<ProcessReading> readingIn(const fs::path& folder) {
+    return processIn(textOf(folder / "stat"));
+}
+
+/// Whether the folder is still that of the process that `before` was read from. That the folder
+/// exists isn't enough, as the kernel uses numbers again: the start has to be the same too.
+bool isStillThere(const ProcessReading& before, const fs::path& folder) {
+    const auto now = readingIn(folder);
+    return now && now->isSameProcess(before);
 }
 
 /// The figure behind `name` in lines such as "Pss:   120 kB", in bytes.
@@ -74,22 +89,38 @@
     return stat(folder.c_str(), &status) == 0 && status.st_uid == user;
 }
 
-}  // namespace
+/// Whether the folder is, at this moment, that of an item that the user is running.
+bool isItemOf(std::uint32_t user, const fs::path& folder) {
+    return belongsTo(user, folder) && isItem(folder);
+}
 
-std::optional<ProgramUsage> usageOfProcess(const fs::path& proc, int process) {
-    const fs::path folder = proc / std::to_string(process);
-    const auto reading = processIn(textOf(folder / "stat"));
-    if (!reading)
-        return std::nullopt;
+/// The usage from `reading` and from what the other files say now. These are figures of one
+/// process only where isStillThere holds for `reading` afterwards; the caller has to ask.
+ProgramUsage usageFrom(const ProcessReading& reading, const fs::path& proc,
+                       const fs::path& folder, int process) {
     // Both times in stat are in clock ticks. At 100 ticks a second, a start at 5000 ticks and an
     // uptime of 600 s give 550 running seconds.
     const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     const double upSeconds = leadingNumber(textOf(proc / "uptime"));
     return ProgramUsage{.process = process,
-                        .processorSeconds = static_cast<double>(reading->ticks) / ticks,
+                        .processorSeconds = static_cast<double>(reading.ticks) / ticks,
                         .runningSeconds =
-                            upSeconds - static_cast<double>(reading->startTicks) / ticks,
+                            upSeconds - static_cast<double>(reading.startTicks) / ticks,
                         .memoryBytes = memoryOf(folder)};
+}
+
+}  // namespace
+
+std::optional<ProgramUsage> usageOfProcess(const fs::path& proc, int process) {
+    const fs::path folder = proc / std::to_string(process);
+    const auto reading = readingIn(folder);
+    if (!reading)
+        return std::nullopt;
+    const ProgramUsage usage = usageFrom(*reading, proc, folder, process);
+    // Where the process ended meanwhile, the memory is missing or that of another process.
+    if (!isStillThere(*reading, folder))
+        return std::nullopt;
+    return usage;
 }
 
 std::vector<ProgramUsage> usageOfItems(const fs::path& proc, std::uint32_t user) {
@@ -101,11 +132,18 @@
         const auto process = wholeInteger(entry->path().filename().string());
         // Only entries named by a number are processes; the other entries of the folder are
         // skipped here.
-        if (!process || !belongsTo(user, entry->path()) || !isItem(entry->path()))
+        const fs::path& folder = entry->path();
+        if (!process || !isItemOf(user, folder))
             continue;
-        // A process that ended since it was listed yields nothing and is left out.
-        if (const auto usage = usageOfProcess(proc, static_cast<int>(*process)))
-            items.push_back(*usage);
+        const auto reading = readingIn(folder);
+        if (!reading)
+            continue;
+        const ProgramUsage usage = usageFrom(*reading, proc, folder, static_cast<int>(*process));
+        // The first isItemOf only spares the other processes the measuring: the number may have
+        // changed hands since. Asked again between the two readings of "stat", it is about the
+        // process that was measured. One that ended meanwhile is left out.
+        if (isItemOf(user, folder) && isStillThere(*reading, folder))
+            items.push_back(usage);
     }
     return items;
 }
